quizzle-import must not let OUTPUT cost the user something that is not an old answer file. Today `--force` skips the look at OUTPUT, so naming the question file as both INPUT and OUTPUT, even by another spelling or through a link, replaces the questions with the converted answers. Without `--force`, a directory or device as OUTPUT is met with the advice to give `--force`, which is no help there. Refuse such an OUTPUT before converting, with or without `--force`, say what is wrong, exit with status 1, and describe this in `--help`. Plain existing files behave as before.

The look at OUTPUT in `main` is a single condition: `!line.force` and then `exists(symlink_status(line.output, unknown))`. It asks whether the name is taken, and it asks only when the user has not given `--force`. With `--force` the condition is false at its first operand, so nothing at all is learned about OUTPUT before the conversion starts.

That matters because of what comes later. `WriteWholeFile` gets `ExistingFile::Replace` when `line.force` is set, and its contract is to rename the new file over any file of that name. It does not know INPUT, so it cannot object when the name it takes over is the question file. The whole text is ready in memory by then, so nothing fails on the way either.

Take `quizzle-import -f moxquizz --force questions.txt ./questions.txt`. Under the present lines the check is skipped, `questions.txt` is read and converted, and the answer file is renamed over it. If at least one question can be written, the program announces success and exits with 0, while the bot's question file is gone. Skipped entries and everything else the conversion does not carry over are lost with it.

Leaving out `--force` does not help much. The same two names then produce "./questions.txt exists already; give --force to replace it.", which is advice to take exactly the step that destroys the questions. So the check for the same file has to come before the check for a taken name, and it has to apply in both modes.

The directory case has the same cause. For `quizzle-import -f moxquizz in.txt answers`, where `answers` is a directory, the present lines print "answers exists already; give --force to replace it." A file cannot be renamed over a directory, so following that advice should only lead to a full conversion and then a failed write. With the new lines the user reads "answers is a directory, not a file; give the name of a file as OUTPUT." and the status is 1, as it is now.

Devices, pipes and sockets belong to the same group. A rename does not write into `/dev/null`, it replaces the name. For an ordinary user that probably fails for lack of permission to create a file in `/dev`, but for root it would put a plain file where the device was. Nobody who types such a name wants that, so `KindInTheWay` names these kinds next to the directory, and `--force` does not override the refusal.

I let `KindInTheWay` use `std::filesystem::status`, which follows links, while the question of whether the name is taken stays with `symlink_status`, which does not. The two calls answer different questions. A link whose target is gone still occupies its name, and `NameIsTaken` has to keep counting it as existing. For the kind, the target is what the user has in mind: `/dev/stdout` is commonly a link, and a link to a directory is used as that directory. The message says "leads to" instead of "is" when OUTPUT is itself a link, so that the text does not contradict what a directory listing shows.

For the comparison with INPUT I use `std::filesystem::equivalent` and not a comparison of the two paths. Comparing paths would catch `questions.txt` given twice but miss `./questions.txt`, an absolute spelling, a link, and a different case of letters on a file system that ignores case. `equivalent` compares the files that the names resolve to and covers all of these.

This is slightly stricter than the danger requires. If OUTPUT is a symbolic link to INPUT, or a second hard link to it, the rename would take only that name and the questions would survive under the other. I could follow INPUT's chain of links and compare directory entries to allow those cases, but that is a good deal of code for a command line that is far more likely a mistake than a wish. Refusing costs the user another file name, and the message says so.

The order inside `ObjectionToOutput` is kind, then same file, then taken name. Putting the kind first means that a directory given for both names is called a directory, which is the more useful complaint, and that `equivalent` is not reached for two terminals or pipes, where the answer may depend on the library. The taken name comes last, and it is the one objection that depends on `line.force`. Its message keeps its present wording.

These queries can fail, for example on a directory that may not be searched or when INPUT does not exist. All of them take an error code, because the call in `main` stands before the `try` block and a thrown `filesystem_error` would end the process without a proper message. After a failure `status` yields a type that falls to `default`, and `equivalent` returns false, so neither raises an objection. The run then goes on as it does today, and a missing INPUT is still reported by `ReadQuestionFile`.

I considered reporting these cases through exit status 2, since two equal names look like a wrong command line. However, whether they are equal depends on the file system and not on the arguments alone, and the help text already promises 1 when OUTPUT was not written, including when it exists. Status 1 also keeps the result for a directory without `--force` as it is. The help text needs both ends adjusted: the description of `--force`, which now promises too much, and the list of reasons behind status 1.

`WriteWholeFile` keeps receiving `Replace` or `Keep` exactly as before. `Keep` still guards against a file that appears during the conversion. With `Replace` there is no such second guard, so what spares INPUT is the early look alone. The comment at the call should state this, because someone who moves or drops the look would otherwise not see what depends on it. `std::error_code` is now used in several functions, so I also include `<system_error>` directly.

A test should run the program with `--force` and the question file under two spellings, and check for status 1 and an unchanged file; the same again through a symbolic link in either position. It should give a directory as OUTPUT with and without `--force` and check that the message does not suggest `--force`. It should also pin what stays: a plain existing OUTPUT is refused without `--force` with the old message and replaced with it, and a link whose target is gone is refused without `--force`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "import/bot_question_files.h"
 #include "import/question_file_text.h"
@@ -32,19 +33,22 @@
     "  -f, --from FORMAT      the bot that reads INPUT: trivia.tcl, moxquizz, triviatime, bogustrivia\n"
     "  -s, --separator CHAR   trivia.tcl: the character between answer and question (default |)\n"
     "  -q, --question-first   trivia.tcl: each line holds the question first, then the answer\n"
-    "      --force            replace OUTPUT if it exists\n"
+    "      --force            replace OUTPUT if it exists; INPUT itself, a directory, a device, a pipe\n"
+    "                         or a socket is never replaced\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
     "Entries that cannot be answered from the channel or written whole are skipped and counted.\n"
     "Exit status: 0 when OUTPUT was written, 1 when it was not (INPUT unreadable or holding no question\n"
-    "to write, OUTPUT existing or unwritable), 2 for a wrong command line.\n";
+    "to write, OUTPUT existing, unwritable, not a plain file or INPUT itself), 2 for a wrong command line.\n";
 
 // Filled only by ParseCommandLine, which returns it once the checks on the whole command line have
 // passed.
 struct CommandLine {
   ImportOptions options;
   std::string formatName;  // as the user typed it
+  // Lets an OUTPUT that exists be replaced. It does not lift the other objections that
+  // ObjectionToOutput raises: those hold with --force too.
   bool force = false;
   std::filesystem::path input;
   std::filesystem::path output;
@@ -154,17 +158,73 @@
   }
 }
 
+// Names what `output` leads to when that is something an answer file must not take the place of.
+// Empty for a plain file, for a name not taken yet, for a symbolic link whose target is gone, and
+// when the system cannot tell; in the last case the write has to report the trouble.
+std::string_view KindInTheWay(const std::filesystem::path& output) {
+  // Follows links, since a link to a directory or a device is used as that directory or device, and
+  // the user would miss it just as much. The error code keeps a failed query from throwing, which
+  // matters here and below because main looks at OUTPUT outside its try block.
+  std::error_code unknown;
+  switch (std::filesystem::status(output, unknown).type()) {
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return {};
+  }
+}
+
+// Whether both names lead to one file, however they are spelled: "in.txt" and "./in.txt" do, and so
+// do a file and a link to it. False when either does not exist or cannot be examined; a missing
+// INPUT is then reported by the reading.
+bool OutputIsInput(const CommandLine& line) {
+  std::error_code unknown;
+  return std::filesystem::equivalent(line.input, line.output, unknown);
+}
+
+// Asks about the name itself without following a link, so a symbolic link whose target is gone
+// counts as taken too. After a failed query the name counts as free: the conversion goes ahead and
+// the write has to report the trouble.
+bool NameIsTaken(const std::filesystem::path& output) {
+  std::error_code unknown;
+  return std::filesystem::exists(std::filesystem::symlink_status(output, unknown));
+}
+
+// Why OUTPUT must not be written, as a sentence for the user, or nothing when it may be. Called
+// before INPUT is read, so a refused OUTPUT costs no conversion.
+std::optional<std::string> ObjectionToOutput(const CommandLine& line) {
+  const std::string output = line.output.string();
+  // The kind comes first, so that a directory given for both names is called a directory, and only
+  // names that may be files are compared with INPUT.
+  const std::string_view kind = KindInTheWay(line.output);
+  if (!kind.empty()) {
+    std::error_code unknown;
+    const bool link = std::filesystem::is_symlink(line.output, unknown);
+    return output + (link ? " leads to " : " is ") + std::string(kind) +
+           ", not a file; give the name of a file as OUTPUT.";
+  }
+  // Stands before the check that --force lifts: the advice to give --force would otherwise lead the
+  // user to replace the questions with their own conversion.
+  if (OutputIsInput(line)) {
+    return output + " is the same file as INPUT " + line.input.string() + "; give another name as OUTPUT.";
+  }
+  if (!line.force && NameIsTaken(line.output)) {
+    return output + " exists already; give --force to replace it.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const CommandLine line = ParseCommandLine(argc, argv);
-  std::error_code unknown;
-  // Asks about the name itself without following a link, so a symbolic link whose target is gone
-  // counts as existing too. The error code keeps a failed query from throwing, which matters
-  // because this stands outside the try block; after such a failure the conversion goes ahead and
-  // the write has to report the trouble.
-  if (!line.force && std::filesystem::exists(std::filesystem::symlink_status(line.output, unknown))) {
-    std::fprintf(stderr, "quizzle-import: %s exists already; give --force to replace it.\n", line.output.c_str());
+  // Asked with --force as well, which lifts only the objection to a name that is taken. The exit
+  // status is that of an OUTPUT not written, not of a wrong command line, because the answer
+  // depends on the files and not on the arguments alone.
+  if (const std::optional<std::string> objection = ObjectionToOutput(line)) {
+    std::fprintf(stderr, "quizzle-import: %s\n", objection->c_str());
     return Failed;
   }
   try {
@@ -182,7 +242,9 @@
     }
     // The whole text is ready in memory before OUTPUT is touched, so a failure in reading or
     // converting leaves it alone. The --force choice is passed on as well, because a file may have
-    // appeared since the check above.
+    // appeared since ObjectionToOutput looked. Replace takes the name from whatever file holds it,
+    // without knowing INPUT, so with --force it is that earlier look alone that spares the
+    // question file.
     quizzle::platform::WriteWholeFile(
         line.output, file.bytes,
         line.force ? quizzle::platform::ExistingFile::Replace : quizzle::platform::ExistingFile::Keep);
